The colour and node tables of a VRML scene can contain text that is not a number. When a node coordinate or colour component is too large for its column, the row is filled with asterisks, and a NaN or infinite value has no decimal form at all. The run continues as if the document were good, yet a VRML reader cannot parse it. Writing such a row in either table should instead fail with an `InputError` that names the output, the node or colour by its number counted from 1, and the reason. Tables of ordinary values must come out exactly as today.

Both number tables go out through `point_row`, whose three reals are each written as F15.7. `write_colour_row` passes the three components of an `Rgb` straight to `scene.write`, and `write_node_table` does the same with x, y and z. Neither looks at the values or at the text they produce. The layout engine follows the Fortran convention that a number which does not fit its field fills that field with asterisks. That suits a printed report, but a VRML document is parsed by another program.

The limit follows from the descriptor. Of the 15 columns, the decimal point and seven decimals take eight, which leaves seven for the integer digits and a minus sign. A node with x = 9999999 gives `9999999.0000000`, exactly 15 characters, and is fine. With x = 10000000 the text would need 16 characters, so today the row starts with six blanks and fifteen asterisks, and the loop moves on to the next node. On the negative side -999999 still fits, whereas -1000000 does not. NaN and the infinities are worse, because no column width would give them a decimal form.

Coordinates in radians and colours between 0 and 1 are nowhere near these limits, so a value like this means that something went wrong earlier in the calculation. That is why the silence matters: the run finishes normally, and the damage only appears when somebody opens the scene in a viewer, far from the cause. The project already has a rule for this, since output failures are raised as an `InputError` that names the file, and the entry point reports it and ends with a non-zero status. The tables should follow that rule.

I considered repairing the row instead. Skipping a bad node is wrong because the coastline segments refer to nodes by number, so every later node would shift under them. The colour table has the same constraint, as its own comment about indices and shifting entries says. Clamping the value or writing zero would keep the numbering, but it would put a false point on the map and hide the fault. Widening the columns of `point_row` would change every ordinary document and would still not help with NaN. Stopping with a clear message is the honest outcome.

To detect a value that does not fit, I prefer to examine the formatted text rather than compare against numeric limits. Limits would have to repeat the width and decimals of F15.7, treat positive and negative values differently, and allow for rounding near the boundary. An asterisk in the formatted row answers the question directly, because `point_row` contains no asterisk of its own, and the check stays right if the descriptor ever changes. Non-finite values need a separate `std::isfinite` test before formatting, since I do not want to depend on how the layout spells them.

Both tables can share one function, `write_table_row`, which takes the three floats, the kind of row and its number. It formats once and hands the same lines to `scene.write_lines`, which is precisely what `TextOutput::write` does with a layout and its values. Rows that pass the check are therefore identical to today's, and no row is formatted twice. `write_colour_row` stays as the small adapter from `Rgb`, now with a number to pass on.

The number in the message should be one the reader can use. Node numbers in this program are 1-based, and the palette's entries are also described as entry n being element n - 1, so I count both from 1. The colour count continues from the palette into `fixed_colours`, which makes black, grey and white colours 257 to 259. For an output named `map.wrl`, a first node with x = 10000000 then raises `map.wrl: write failed (node 1 holds a value too large for its column)`. A NaN in the third palette entry gives `map.wrl: write failed (colour 3 holds a value that is not a finite number)`.

The exception leaves a table that has been started but not closed, because the opening lines and the earlier rows have already gone to the output. I accept that: the functions append at once by design, and checking a whole table beforehand would still leave the header in an unfinished document. Both scene writers call these functions with a palette, a span of nodes and the output, so the signatures do not have to change. The file's opening comment should mention the new failure.

Tests should pin down both sides of the boundary: 9999999 and -999999 are written, while 10000000 and -1000000 raise. NaN and infinity should raise from each table, with the bad value in the second or third position at least once so that all three arguments are covered. One case should place the bad node after a good one and check that the message says node 2. An ordinary palette and a few ordinary nodes should give the same text as before, and an empty span of nodes should still produce only the opening and closing lines.

@@ -3,15 +3,24 @@
  * Each function appends to the output at once, so the order of calls is the order in the document.
  * Some blocks leave brackets open for a later block to close, and the callers must keep them
  * paired.
+ * A table row that cannot be written as plain decimal numbers raises an InputError, and the
+ * document then ends inside that table.
  */
 #include "maps/vrml_blocks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/free_format.h"
 #include "platform/text_file.h"
 
 namespace tavo {
 
-// Serves colours as well as points, since both are three reals per row.
+// Serves colours as well as points, since both are three reals per row. A real too large for its
+// column comes out as asterisks, which VRML cannot read, so the tables check each row they write.
 const Layout point_row{R"~(6X,F15.7," ",F15.7," ",F15.7,",")~"};
 
 namespace {
@@ -39,8 +48,29 @@
 // last two match the brackets left open by group_opening.
 constexpr std::array<std::string_view, 4> group_closing{"      }", "    }", "  ]", "}"};
 
-void write_colour_row(const Rgb& colour, TextOutput& scene) {
-    scene.write(point_row, {colour.red, colour.green, colour.blue});
+[[noreturn]] void fail_row(std::string_view kind, std::size_t number, std::string_view reason,
+                           const TextOutput& scene) {
+    throw InputError(scene.name() + ": write failed (" + std::string(kind) + " " +
+                     std::to_string(number) + " holds a value " + std::string(reason) + ")");
+}
+
+// Writes one row of a table; `kind` and `number` (from 1) name the row in errors. A bad row is
+// never left out, since the document refers to rows by their position.
+void write_table_row(float first, float second, float third, std::string_view kind,
+                     std::size_t number, TextOutput& scene) {
+    if (!std::isfinite(first) || !std::isfinite(second) || !std::isfinite(third)) {
+        fail_row(kind, number, "that is not a finite number", scene);
+    }
+    const std::vector<std::string> lines = point_row.format({first, second, third});
+    // Asking the text, not the values, keeps the check true to the layout's widths and rounding.
+    const bool overflows = std::ranges::any_of(
+        lines, [](const std::string& line) { return line.find('*') != std::string::npos; });
+    if (overflows) fail_row(kind, number, "too large for its column", scene);
+    scene.write_lines(lines);
+}
+
+void write_colour_row(const Rgb& colour, std::size_t number, TextOutput& scene) {
+    write_table_row(colour.red, colour.green, colour.blue, "colour", number, scene);
 }
 
 void write_table_closing(TextOutput& scene) {
@@ -62,15 +92,19 @@
 
 void write_colour_table(const ColourPalette& palette, TextOutput& scene) {
     write_lines(colour_table_opening, scene);
-    for (const Rgb& colour : palette) write_colour_row(colour, scene);
+    std::size_t number = 0;
+    for (const Rgb& colour : palette) write_colour_row(colour, ++number, scene);
     // Colour indices count rows, so these must stay behind the palette or its entries would shift.
-    for (const Rgb& colour : fixed_colours) write_colour_row(colour, scene);
+    for (const Rgb& colour : fixed_colours) write_colour_row(colour, ++number, scene);
     write_table_closing(scene);
 }
 
 void write_node_table(std::span<const ScenePoint> nodes, TextOutput& scene) {
     write_lines(node_table_opening, scene);
-    for (const ScenePoint& node : nodes) scene.write(point_row, {node.x, node.y, node.z});
+    std::size_t number = 0;
+    for (const ScenePoint& node : nodes) {
+        write_table_row(node.x, node.y, node.z, "node", ++number, scene);
+    }
     write_table_closing(scene);
 }
 
